When the settings file beside the executable already exists as 8-bit text, for example because someone made it by hand, storing a setting leaves it in that form. A pictures folder with characters outside the system code page is then saved with question marks and cannot be found again. Storing a setting should bring such a file, including an empty one, to UTF-16 first, with its present contents kept, so that the new text survives. If the file cannot be converted safely, it must stay as it is and the setting must still be written as today.

The profile functions choose how to store text from the file that they find. A file that starts with the UTF-16 byte order mark keeps every character, while an 8-bit file receives text in the system code page, and a character outside that page becomes a question mark. CreateUnicodeProfile exists to avoid this loss, but it only helps when there is no file yet.

The cause is its handling of CREATE_NEW. When the file exists, CreateFileW fails with ERROR_FILE_EXISTS, and the function returns 1 without looking at the contents. WriteSettingText then goes straight to WritePrivateProfileStringW. The opening comment claims that each write makes sure the file exists as UTF-16, but this is untrue for an existing 8-bit file.

Take a machine whose code page is Windows-1252 and a settings file holding 8-bit text. Calling WriteSettingText with kKeyPicturesFolder and the text D:\写真 stores D:\?? today, and that is what a later read returns. The original folder name is gone, and saving it again gives the same result. With the conversion in front of the write, the file is already UTF-16 when the profile function opens it, so D:\写真 is stored in full.

I want the conversion to run from WriteSettingText and not inside CreateUnicodeProfile. The contract of the latter is to create a file unless one exists, and the recent-file code calls it too, so rewriting an existing file there would surprise a caller. WriteSettingText is the one place through which this module's own writes pass, since WriteSettingInt formats its number and hands it over. Reading a setting also remains free of any write to disk.

Another way would be to delete the old file and write its keys again one by one. That would lose comments, unknown keys and the other sections that share the file. Decoding the whole text and storing it again as UTF-16 keeps all of it, including the order of the lines.

The decoding uses CP_ACP, because that is the code page in which the profile functions read an 8-bit file. A stored value should therefore read the same before and after the conversion. I pass MB_ERR_INVALID_CHARS, so that a byte sequence with no meaning in that code page stops the conversion instead of being replaced silently. A question mark that an earlier write left behind stays a question mark, because the lost character is no longer in the file.

As a small example, an 8-bit file with the single line ShowSplash=0 and a line end of two characters is 14 bytes long. Today it is still 8-bit text after any write. With the conversion, the 14 characters become 28 bytes behind the two bytes of the mark, so the file is 30 bytes long just before the new setting goes in. An accented letter such as é, which is byte E9 in Windows-1252, becomes the two bytes E9 00.

Deciding what counts as 8-bit needs some care. A file that begins with FF FE is already in the wanted form and is left alone, and this includes a new file that holds only the mark. A file without that mark but with a zero byte is probably UTF-16 without a mark, or not text at all, so I leave it alone too. Decoding such a file as 8-bit text would spoil it.

An empty file deserves the same treatment as 8-bit text. It has no mark, so the profile functions have no sign that it is UTF-16. It can arise when someone creates it by hand, or when WriteFile fails in CreateUnicodeProfile after the file has been created, because the next call then counts the existing file as a success. For an empty file the decoded text is empty as well, and the result is just the two bytes of the mark. MultiByteToWideChar rejects a length of zero, so this case has to return before that call.

The original must not be at risk while the new contents are written. I write them to a file beside it with the extension .tmp, and I move that file over the settings file only when every byte has been written. The name has the same length as settingsPath, so it fits the same kPathChars buffer. A leftover from an interrupted run is simply overwritten. If writing or moving fails, the temporary file is deleted and the settings file is still the old one.

I prefer MoveFileExW with MOVEFILE_REPLACE_EXISTING to ReplaceFileW. Without a backup name, ReplaceFileW has a failure case in which the old file is already gone and the replacement keeps its temporary name, so deleting the temporary file would then lose the settings. The cost of the move is that the new file takes its permissions from the folder and not from the old file, which seems acceptable for a file beside the executable.

No failure here should block the setting itself. If the file cannot be read, is larger than one megabyte, does not decode, or sits in a folder that refuses a new file, the conversion returns quietly and WritePrivateProfileStringW runs as it does now. The size limit keeps a wrongly named large file from being loaded into memory. Each write now also reads the file once to check its form, which should be cheap for a file of a few kilobytes. A second instance that writes between the read and the move could lose its value, but that window is short and closes for good once the file is UTF-16.

Two details follow from the new code. The mark is now needed in three places, so it becomes a shared constant, and the test that WriteFile wrote everything it was given becomes a shared function. CreateUnicodeProfile keeps its results: 1 for a new or an existing file, and 0 when the file cannot be created or the mark is not fully written. The comments at the top and at the write should also state what happens to an existing file.

A test should prepare an 8-bit file with a comment, a foreign section and an accented value, store a folder name from outside the code page, and then check that the file begins with FF FE, that the old values read the same, and that the new one comes back unchanged. Further cases are an empty file, a file that is already UTF-16, and one with a zero byte but no mark, whose old bytes must not be decoded again. It is also worth checking that no .tmp file remains, and that calling CreateUnicodeProfile alone on an 8-bit file still leaves its bytes untouched.

@@ -2,12 +2,15 @@
  * Holds the settings file path and the program folder, set once from the executable's path, and
  * reads and writes section Picselle through the Win32 private profile functions. Every read and
  * write checks first for an empty settings path and then returns the default or does nothing. Each
- * write first makes sure the file exists as UTF-16, and each per-key reader pairs its key with its
- * default and with the limit from settings.h.
+ * write first makes sure the file exists as UTF-16 and converts an existing 8-bit file where that is
+ * possible, and each per-key reader pairs its key with its default and with the limit from
+ * settings.h.
  */
 #include "app/settings_win.h"
 
+#include <cstring>
 #include <cwchar>
+#include <vector>
 
 #include "app/settings.h"
 #include "app/scoped_win.h"
@@ -18,6 +21,78 @@
 // Set once at start-up, before any other thread runs; read-only afterwards.
 wchar_t settingsPath[kPathChars];
 wchar_t programFolder[kPathChars];
+
+// These two bytes at the start mark a file as UTF-16 for the profile functions.
+constexpr BYTE kByteOrderMark[] = {0xFF, 0xFE};
+// A settings file holds a few kilobytes; a file above this size is not converted.
+constexpr DWORD kMaxConvertBytes = 1024 * 1024;
+
+// True only when all size bytes were written.
+bool WriteBytes(HANDLE file, const void* bytes, DWORD size) {
+  DWORD written = 0;
+  return WriteFile(file, bytes, size, &written, nullptr) && written == size;
+}
+
+// Reads the whole file; false when it cannot be read or is above kMaxConvertBytes.
+bool ReadFileBytes(const wchar_t* path, std::vector<char>& bytes) {
+  ScopedFile file(
+      CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  LARGE_INTEGER size;
+  if (!file || !GetFileSizeEx(file.Get(), &size) || size.QuadPart > kMaxConvertBytes) return false;
+  bytes.resize(static_cast<size_t>(size.QuadPart));
+  if (bytes.empty()) return true;
+  DWORD read = 0;
+  return ReadFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr) &&
+         read == bytes.size();
+}
+
+// An empty file counts as 8-bit, since it has no mark. A zero byte means UTF-16 without a mark, or
+// no text at all.
+bool IsEightBitText(const std::vector<char>& bytes) {
+  if (bytes.empty()) return true;
+  if (bytes.size() >= sizeof(kByteOrderMark) &&
+      memcmp(bytes.data(), kByteOrderMark, sizeof(kByteOrderMark)) == 0) {
+    return false;
+  }
+  return memchr(bytes.data(), 0, bytes.size()) == nullptr;
+}
+
+// Decodes with the system code page, as the profile functions do for an 8-bit file; false when a
+// byte has no meaning in it.
+bool DecodeEightBitText(const std::vector<char>& bytes, std::vector<wchar_t>& text) {
+  text.clear();
+  // MultiByteToWideChar rejects a length of 0.
+  if (bytes.empty()) return true;
+  const int size = static_cast<int>(bytes.size());
+  const int length = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
+  if (length <= 0) return false;
+  text.resize(static_cast<size_t>(length));
+  return MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, bytes.data(), size, text.data(), length) == length;
+}
+
+// Turns an 8-bit settings file into UTF-16 with the same text. On any failure the file stays as it
+// is. Needs a settings path, which always ends in ".ini".
+void ConvertSettingsFile() {
+  std::vector<char> bytes;
+  std::vector<wchar_t> text;
+  if (!ReadFileBytes(settingsPath, bytes) || !IsEightBitText(bytes) || !DecodeEightBitText(bytes, text)) return;
+
+  // The new contents go to a file beside the old one, which is replaced only once they are complete.
+  wchar_t temporaryPath[kPathChars];
+  wcscpy(temporaryPath, settingsPath);
+  wcscpy(temporaryPath + wcslen(temporaryPath) - 4, L".tmp");
+  ScopedFile file(
+      CreateFileW(temporaryPath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file) return;
+  const DWORD textBytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+  const bool complete = WriteBytes(file.Get(), kByteOrderMark, sizeof(kByteOrderMark)) &&
+                        (text.empty() || WriteBytes(file.Get(), text.data(), textBytes));
+  // The file must be closed before it can be moved or deleted.
+  file.Reset();
+  if (!complete || !MoveFileExW(temporaryPath, settingsPath, MOVEFILE_REPLACE_EXISTING)) {
+    DeleteFileW(temporaryPath);
+  }
+}
 
 }  // namespace
 
@@ -60,11 +135,8 @@
   // left as it is.
   ScopedFile file(CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return GetLastError() == ERROR_FILE_EXISTS ? 1 : 0;
-  // These two bytes mark the new file as UTF-16 for the profile functions.
-  const BYTE byteOrderMark[] = {0xFF, 0xFE};
-  DWORD written = 0;
-  // The result is true only when both bytes were written.
-  return WriteFile(file.Get(), byteOrderMark, sizeof(byteOrderMark), &written, nullptr) && written == 2;
+  // The result is 1 only when the whole mark was written.
+  return WriteBytes(file.Get(), kByteOrderMark, sizeof(kByteOrderMark)) ? 1 : 0;
 }
 
 // Without a settings path the profile functions would fall back to a file in
@@ -92,8 +164,10 @@
 
 void WriteSettingText(const wchar_t* key, const wchar_t* text) {
   if (settingsPath[0] == L'\0') return;
-  // This runs before every write and does nothing when the file already exists.
+  // Both run before every write. The first does nothing when the file already exists, and the second
+  // does nothing when it is already UTF-16. If either fails, the write is still tried.
   CreateUnicodeProfile(settingsPath);
+  ConvertSettingsFile();
   WritePrivateProfileStringW(kSectionPicselle, key, text, settingsPath);
 }
 
